The crash tests settle the line, the box text and the caption before the fault in one fixed order. They would therefore still pass if the report kept the line from the moment the handlers went in, or if a second installation changed nothing, although the header promises that it replaces the settings. The test of an overlong caption also forks its own child and waits for it without a limit. Let a test adjust the child just before it crashes, cover both promises, and put the caption test under the same deadline as the other crash tests.

CrashChild is the shared helper that prepares a crashing child, and it leaves the caller little to choose: the fault, the signal and the box program. Inside the child, `gScreen.life.currentLine = 1234` comes first, then `InstallFatalFaultReport` with "first caption", then `SetFaultCaption("タイプセイバー caption")`, and then `Crash(how, sig)`. A test that wants any other state at the moment of the fault cannot get it from this helper.

That fixed order hides two things. The line is assigned before the handlers are installed and does not move afterwards. A handler that copied the line at installation would report 1234 exactly as a handler that reads it during the crash does. In the real game the line changes throughout the run, so reading it late is what makes the report useful.

The second hidden thing is reinstallation. The header of the fault report says that calling `InstallFatalFaultReport` again replaces the settings, and that the caption starts as the one passed in. The helper calls it once and overrides "first caption" on the very next line. The starting caption therefore never reaches the report, and neither does a second set of texts.

The lack of a hook also shows in the overlong caption test. It needs a different caption, so it repeats the fork, the stderr redirection, the environment variable and the installation by hand. Its copy then calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. CrashChild sets a deadline of 20 seconds for the same wait. If the handler ever hung, the caption test would hang the whole test binary instead of failing.

The smallest thing that serves all of this is an optional last parameter of CrashChild, a `std::function<void()>` named `prepare`, run in the child right before `Crash`. It defaults to empty and is called only when set, so the existing calls with four arguments compile and behave as before. It runs after the installation and after `SetFaultCaption`, because only there can it both move the line late and install a second time.

I considered separate parameters for the line, the caption and the texts instead. That would mean a long argument list or an options struct, and it still could not express a second installation without another special case. A plain function pointer would avoid the `<functional>` include, but the new cases need the box path and the line number, and capturing lambdas do not convert to one. The callable runs after the fork, so whatever it changes stays in the child and cannot leak into the next test.

For the line and the caption, the new test uses the lines 0, 7 and 32767. The last is the largest value the `int16_t` field holds, and all three differ from 1234. The hook sets the line and then the shorter text "last caption". For line 7 I expect stderr to read "last caption: before [7] after (SIGSEGV)". If the line had been captured at installation, the number would be 1234 and the comparison would fail. With the present helper that input cannot be produced at all, since the child always crashes with 1234. The short caption also shows that nothing of the longer one before it is left behind.

For the second installation, the first one is given "/no-such-program" and the hook installs the real script with "again <", "> done\r\n" and "second caption". The box can then only run if the program path was replaced as well. The expected stderr is "second caption: again <1234> done (SIGSEGV)", with the line still at the helper's 1234. If only the first settings counted, the text would begin with "タイプセイバー caption: before [1234]" and no box would start.

The same test reads the environment that the box script writes, and counts the exact text entry and the exact caption entry, each of which must occur once. Counting is stricter than searching, because a second installation that appended its variables twice would be caught. The text entry ends in "\r" there, since splitting the output into lines consumes the "\n". `std::count` is the reason for the `<algorithm>` include. The test creates the release file at the end and waits for the script to finish, so no script is left behind when the test passes.

The overlong caption test can then drop its own fork. Its hook builds the same caption of at least 2000 bytes from three-byte characters, sets it, and creates the release file before the crash, as it does today. `Fault::Raise` with SIGSEGV keeps the fault it has now, a plain `raise`. The checks on the signal, on a position above 300 and on the multiple of three all remain.

One detail has to follow the move. The test finds the end of the caption by searching for ": x", because its own installation used "x" as the leading text. Under CrashChild the leading text is "before [", so the search becomes ": before [". The caption consists of one repeated character and contains no colon, so the first match is still the end of the caption. The child now starts from "first caption" instead of an empty one, which does not matter because the long caption replaces it before the crash.

The fault report itself needs no change, since these cases pin down what its header already states. One point is an inference: that the handler reads the line during the crash. The header says that the handler formats the text and that the text contains the current line, so this is very probably so, and the new line test is what will confirm it. The comment above CrashChild also has to say when the hook runs, because the order relative to the installation is what both new tests rely on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -171,7 +173,10 @@
 
 // Runs `how` in a child holding a lock and a stray descriptor, with the
 // handler installed and the box program `box`; waits for it with a deadline.
-Outcome CrashChild(const TempDir& dir, Fault how, int sig, const std::string& box) {
+// `prepare`, when given, runs in the child after the installation and the
+// caption, as the last thing before the crash.
+Outcome CrashChild(const TempDir& dir, Fault how, int sig, const std::string& box,
+                   const std::function<void()>& prepare = {}) {
   Outcome o;
   const std::string errPath = dir.path() + "/stderr";
   const pid_t pid = fork();
@@ -185,6 +190,7 @@
     gScreen.life.currentLine = 1234;
     InstallFatalFaultReport(box.c_str(), "typesaber", "before [", "] after\r\n", "first caption");
     SetFaultCaption("タイプセイバー caption");
+    if (prepare) prepare();
     Crash(how, sig);
   }
   const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -314,6 +320,41 @@
   }
 }
 
+// The line and the caption are those of the crash, not of the installation.
+TEST(FatalFault, ReportsTheLineAndTheCaptionOfTheMomentOfTheCrash) {
+  for (const int line : {0, 7, 32767}) {
+    SCOPED_TRACE(line);
+    TempDir dir;
+    const Outcome o = CrashChild(dir, Fault::WildWrite, SIGSEGV, dir.path() + "/no-such-program", [&] {
+      gScreen.life.currentLine = static_cast<int16_t>(line);
+      SetFaultCaption("last caption");  // shorter than the one before it
+    });
+    ASSERT_TRUE(WIFSIGNALED(o.status)) << "status " << o.status;
+    EXPECT_EQ(WTERMSIG(o.status), SIGSEGV);
+    EXPECT_EQ(o.stderrText, "last caption: before [" + std::to_string(line) + "] after (SIGSEGV)\n");
+  }
+}
+
+TEST(FatalFault, InstallingAgainReplacesTheSettings) {
+  TempDir dir;
+  const std::string box = dir.path() + "/box.sh";
+  std::ofstream(box) << kBoxScript;
+  chmod(box.c_str(), 0700);
+  // Only the second installation names a program that can start.
+  const Outcome o = CrashChild(dir, Fault::WildWrite, SIGSEGV, dir.path() + "/no-such-program", [&] {
+    InstallFatalFaultReport(box.c_str(), "typesaber", "again <", "> done\r\n", "second caption");
+  });
+  ASSERT_TRUE(WIFSIGNALED(o.status)) << "status " << o.status;
+  EXPECT_EQ(WTERMSIG(o.status), SIGSEGV);
+  EXPECT_EQ(o.stderrText, "second caption: again <1234> done (SIGSEGV)\n");
+  ASSERT_TRUE(WaitFor(dir.path() + "/env")) << "the second box program never ran";
+  const std::vector<std::string> env = Lines(ReadFile(dir.path() + "/env"));
+  EXPECT_EQ(std::count(env.begin(), env.end(), std::string(kFaultBoxTextVar) + "=again <1234> done\r"), 1);
+  EXPECT_EQ(std::count(env.begin(), env.end(), std::string(kFaultBoxCaptionVar) + "=second caption"), 1);
+  std::ofstream(dir.path() + "/release") << "";
+  EXPECT_TRUE(WaitFor(dir.path() + "/finished"));
+}
+
 TEST(FatalFault, DiesOfItsSignalWhenTheBoxCannotStart) {
   TempDir dir;
   const Outcome o = CrashChild(dir, Fault::WildWrite, SIGSEGV, dir.path() + "/no-such-program");
@@ -327,24 +368,14 @@
   const std::string box = dir.path() + "/box.sh";
   std::ofstream(box) << kBoxScript;
   chmod(box.c_str(), 0700);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int err = open((dir.path() + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, STDERR_FILENO);
-    setenv("FAULT_TEST_DIR", dir.path().c_str(), 1);
-    InstallFatalFaultReport(box.c_str(), "typesaber", "x", "y", "");
+  const Outcome o = CrashChild(dir, Fault::Raise, SIGSEGV, box, [&] {
     std::string caption;
     while (caption.size() < 2000) caption += "あ";  // 3 bytes each
     SetFaultCaption(caption);
     std::ofstream(dir.path() + "/release") << "";
-    raise(SIGSEGV);
-    _exit(99);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
-  const std::string err = ReadFile(dir.path() + "/stderr");
-  const size_t colon = err.find(": x");
+  });
+  EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGSEGV);
+  const size_t colon = o.stderrText.find(": before [");
   ASSERT_NE(colon, std::string::npos);
   EXPECT_GT(colon, 300u);
   EXPECT_EQ(colon % 3, 0u) << "a character was cut in two";
